When a check in the font benchmark fails, the output only says that it failed. Make a failed label build say whether the model was missing or empty and how often, and make a converter mismatch identify the first wrong pixel, so that a failure can be diagnosed from the output.

Both checks here reduce their outcome to one bool. The build loop folds two conditions into `built`: `GrFontBuildModel` may return a null handle, or it may return a model whose `m_submodel` is empty. These point to different faults, yet the report receives the same `false` for either, and a single bad build looks the same as every build failing. The converter comparison has the same weakness: `ours == theirs` says that the two vectors differ, but not where or by what.

For the builds I replace `built` with two counters, `noModel` and `noGeometry`, and pass `noModel + noGeometry == 0` as the check. The pass condition therefore stays the same. The work inside the timed lambda is still one null test and one count test per build, so the figure should barely move. The new lines must come after the existing report, because `BenchTime` leaves its rounds' spread for the next `BenchReport`, and a diagnostic printed first would take it.

For the converter I look for the mismatch after `BenchCompare` returns, not inside its `same` callback. That callback runs before the comparison is printed, so details from there would appear above the figure they explain. The search for the first unequal pixel needs no bound, because it only runs when the two equally sized vectors are already known to differ. I print column and row instead of a raw index, since a converter fault probably follows rows or row ends. The coverage level and both pixel values then show which ramp entry was expected. I use the plain `BenchReport` overload, so these details do not become checked figures in the summary.

If three builds return null, the present lines report only a failed check; the new lines add a count of 3 builds without a model. If the first unequal pixel is index 1034 and `BAND_W` is 256, the new lines give column 10, row 4. When both checks pass, no extra line is printed.

@@ -33,15 +33,23 @@
     const float position[3] = {0, 0, 0};
     const float box[4] = {-1e5f, -1e5f, 1e5f, 1e5f};
     // Every build gives a model with its glyphs' geometry.
-    bool built = true;
+    uint32_t noModel = 0, noGeometry = 0;
     const double build = BenchTime([&] {
         HGrModel model = GrFontBuildModel(font, label, 40, 21.0f, position, box, GrColor{0xFFE0D0A0}, 0);
-        built &= model && IGrModelFromHandle(model)->m_submodel.Count() > 0;
+        if (!model)
+            ++noModel;
+        else if (IGrModelFromHandle(model)->m_submodel.Count() == 0)
+            ++noGeometry;
         if (model)
             HandleClose(model);
         GrFontUpdateFrame();
     });
-    BenchReport("GrFontBuildModel, 40-character label (with release and upkeep)", 1 / build, "models/s", built);
+    BenchReport("GrFontBuildModel, 40-character label (with release and upkeep)", 1 / build, "models/s",
+                noModel + noGeometry == 0);
+    if (noModel)
+        BenchReport("failed builds: no model", noModel, "builds");
+    if (noGeometry)
+        BenchReport("failed builds: model without submodels", noGeometry, "builds");
     HandleClose(font);
     GrFontUpdateFrame();
 
@@ -74,6 +82,16 @@
             BenchKeep(theirs[100]);
         },
         [&] { return ours == theirs; });
+    if (ours != theirs) {
+        uint32_t first = 0;
+        while (ours[first] == theirs[first])
+            ++first;
+        BenchReport("first differing pixel: column", first % BAND_W, "");
+        BenchReport("first differing pixel: row", first / BAND_W, "");
+        BenchReport("first differing pixel: coverage level", band[first], "");
+        BenchReport("first differing pixel: FontConvert's value", ours[first], "");
+        BenchReport("first differing pixel: table lookup's value", theirs[first], "");
+    }
     FntColorRampUpkeep(1);
     HandleClose(device);
     IGrDeviceSetEntry(GR_INTERFACE_NULL, NullDdiExecute);
